Tests never give a path a different settings key through setSettingsKey, and never accept a file in the save dialog. Cover both, so that a program saving under its own key can rely on the choice landing there and the old key's value surviving.

In the key checks, a path gets its key only by being built with one, copied or assigned: other starts as "x", takes keyed by assignment and then reports "LastMap". gdrFilePath also has a public setSettingsKey, and that call goes unchecked. If it stopped replacing the key, these assertions would still pass. The dialog side has a similar gap, because the neighbouring cancel test covers a dialog that gives no answer, and no test confirms a choice in getSaveFileName.

The two gaps belong together, since a key decides where a chosen path is stored. I start with the plain setter: after setSettingsKey("LastSave"), other must report "LastSave", while keyed must still report "LastMap". The second check pins down that the assignment gave other its own copy of the key. gdrString owns its buffer, so this should hold as things stand.

Then I follow the key through a dialog. The path starts from "MapFile", which holds "/old/x.rns", and switches to "SaveFile" before getSaveFileName runs with the answer "/new/y.rns". The call must return true, the path must read "/new/y.rns", "SaveFile" must hold the same text, and "MapFile" must still hold "/old/x.rns". A cancelled dialog cannot show any of this, because it returns false and has no choice to store. Checking both keys matters: a write to the old key would otherwise look like a success from the path's text alone.

I pass the filter "*.rns" and the start "/start" explicitly. Without a start, the expected dialog call would depend on how the path looks up its remembered value, which is a separate question. With them, the scripted provider must log exactly one call, "save||/start|*.rns", with an empty caption. Opening and saving probably share one private helper, but a separate test is still better than extending the cancel test, whose point is that nothing is chosen. ScriptedDialogs already supplies the answer and the log, so no new helper is needed.

@@ -142,6 +142,10 @@
     gdrFilePath other("x");
     other = keyed;
     EXPECT_STREQ(other.settingsKey().text(), "LastMap");
+    // A new key replaces the assigned one and leaves the source's key alone.
+    other.setSettingsKey("LastSave");
+    EXPECT_STREQ(other.settingsKey().text(), "LastSave");
+    EXPECT_STREQ(keyed.settingsKey().text(), "LastMap");
 
     gdrFilePath path;
     // setPath replaces the text without marking the path assigned, unlike setExtension.
@@ -333,6 +337,22 @@
     EXPECT_FALSE(path.getSaveFileName("*.rns", "/start"));
     EXPECT_EQ(dialogs.calls[1], QStringLiteral("save||/start|*.rns"));
     EXPECT_STREQ(path.text(), "/new/\xe4.rns");
+}
+
+TEST_F(gdrFilePathRemembered, SavedFileIsRememberedUnderTheNewKey) {
+    ScriptedDialogs dialogs;
+    gdrDialogProvider::install(&dialogs);
+    settings().setValue(QStringLiteral("MapFile"), QStringLiteral("/old/x.rns"));
+    gdrFilePath path = gdrFilePath::fromSettingsKey("MapFile");
+    path.setSettingsKey("SaveFile");
+    dialogs.answer = QStringLiteral("/new/y.rns");
+    // The choice goes to the key set last; the value under the first key stays.
+    ASSERT_TRUE(path.getSaveFileName("*.rns", "/start"));
+    EXPECT_STREQ(path.text(), "/new/y.rns");
+    EXPECT_EQ(settings().value(QStringLiteral("SaveFile")).toString(), QStringLiteral("/new/y.rns"));
+    EXPECT_EQ(settings().value(QStringLiteral("MapFile")).toString(), QStringLiteral("/old/x.rns"));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0], QStringLiteral("save||/start|*.rns"));
 }
 
 TEST_F(gdrFilePathRemembered, CancelLeavesTheRememberedPath) {
